Long tab titles are hard to read in the button bar. A title wider than its tab is cut off with an ellipsis, and a wide title on the last tab can run past the bar's right edge, because the tabs are shifted to the right.

Titles should keep a margin inside their tabs. When one is too wide, the whole row should use a smaller text size, down to a readable minimum. A title still too wide at that size should take up to two lines. Titles that already fit with the margin should look as they do today. Tab geometry, touches and the configured font stay unchanged.

In draw, each title is measured on one line in font_, and the result is used only for its height. The width of the measurement is never compared with anything. The title rectangle spans the full width of the tab, and drawText is called with its default break mode and line count, which are tail truncation and one line. A title wider than its tab therefore loses its end, and one that nearly fills the tab touches both sides.

The last tab has a second problem. rectForTab adds kTabInset, which is 10, to index * width without making the tabs narrower. With a width of 320 and 4 titles each tab is 80 wide, so the last one runs from 250 to 330. If the bar itself is 320 wide, a title that fills this tab ends 10 points beyond the bar. On a screen of that width, those points are probably lost.

Correcting rectForTab looks tempting, but I leave its result alone. A test of the program expects {170, -2, 160, 40} for tab 1, and the same rectangles decide what a touch hits. The feature concerns the text, so it belongs in how draw places a title inside a tab. The comment in rectForTab can state the overhang, because the new margin depends on it.

For the margin I use kTabInset itself instead of a new number. A title kept 10 points inside a tab that overhangs by 10 ends at the bar's edge at the latest, provided tabRect_ and the bar have the same width. On very narrow tabs a fixed margin would consume everything: a tab 16 wide would be left with minus 4. I therefore cap the margin at a quarter of the tab width, so at least half of the tab remains for text. The cap takes effect only below 40 points, and there the last title may still overhang a little.

The next question is whether each title shrinks alone or the row shrinks together. Shrinking each title alone keeps short titles large, but a row with three text sizes looks like a mistake. I choose one size for the row: the first one, going down from the size of font_ in steps of one point, at which every title fits. The selected index plays no part in that choice, so selecting another tab does not resize the text. The price is that one very long title makes its neighbours smaller too.

The shrinking needs a lower limit, since a title of any length could otherwise end up unreadable. I set it at 11 points. A font that is already 11 points or smaller is kept as it is, because the loop only runs above the limit. Clamping with std::max handles sizes such as 16.5, which would otherwise step from 11.5 to 10.5.

A title that is too wide even then gets up to two lines. kit::measureText has an overload that takes a width constraint, a break mode and a line count, and drawText accepts the same mode and count, so both calls can describe the same layout. I pass tail truncation to both, so that a title too long for two lines probably still ends in an ellipsis, as it does now. Two lines of 11 points should need about 30 points, which fits in the tab height of 40. The exact line height of the bundled face still has to be checked.

Take 320 points, 4 titles and the default size 16, with a last title of five full-width characters, each probably as wide as the font size. It measures 80, so today it fills its tab from 250 to 330. With the margin there are 60 points of room. Sizes 15, 14 and 13 give 75, 70 and 65, all too wide, and size 12 gives exactly 60. The comparison accepts equality, so the row is set at 12 and this title runs from 260 to 320.

With eight such characters, today's width is 128 in a tab of 80, so the title is truncated. Under the new rule the row goes down to 11, where the title still measures 88 against a room of 60. It then wraps, probably as five characters and three. A title of two characters in a row that fits measures 32 and keeps size 16. Its rectangle on tab 0 changes from 80 wide at x = 10 to 60 wide at x = 20, but both are centred on x = 50, so the text does not move.

For titles that fit I keep the unconstrained measurement that draw already uses, and request the constrained one only when a title is too wide. That way the vertical position of ordinary titles rests on the same height as before. The vertical formula, including kTitleLift, applies to both cases, so a two-line block is centred and lifted in the same way as a single line.

The smaller font must not be written back to font_. If it were, font() would return something its caller never set, and a bar that later receives shorter titles would stay small. Computing it in draw also fits the existing design, in which setBtns, setTabRect and setFont only store a value and request a redraw. The cost is a few more measurements per redraw, at most six passes over the titles from size 16, which is acceptable for a handful of tabs.

Tests should pin down that font() still returns the configured font after drawing with long titles, and that rectForTab keeps its values. A rendered bar with a long last title should show no text beyond the bar's right edge, while a bar with short titles should render as before. A case with a very long title should confirm that two lines appear and stay inside the tab, since that part depends on how the kit wraps text.

@@ -2,10 +2,13 @@
  * Draws a row of text tabs along the bottom of the view and turns a touch on one of them into a
  * selection. rectForTab gives the geometry to both draw and touchesBegan, so what is painted is
  * also what is hit. The setters store a value and ask for a redraw, and draw then reads the
- * titles, font, tab width and selected index afresh.
+ * titles, font, tab width and selected index afresh. Titles too wide for their tabs make draw use a
+ * smaller size for the whole row, and one that is too wide even then takes up to two lines; the
+ * stored font stays as it was set.
  */
 #include "screens/CLMButtonBar.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "kit/ui/Dump.h"
@@ -16,6 +19,34 @@
 const kit::Color kSelectedFill = kit::Color::rgb(174, 9, 0);
 const kit::Color kOtherTitle = kit::Color::grey(0.5);
 constexpr double kTitleLift = 2;
+// Titles are not shrunk below this size; a font set smaller than this is used as it is.
+constexpr double kMinTitleSize = 11;
+constexpr double kTitleSizeStep = 1;
+constexpr int kMaxTitleLines = 2;
+constexpr kit::LineBreakMode kTitleBreak = kit::LineBreakMode::TailTruncation;
+
+// The space kept free on each side of a title. The last tab reaches kTabInset past the tab row's
+// width, so a title that far inside its tab does not. Tabs under 40 wide keep half their width for
+// the text instead.
+double titlePadding(double tabWidth) {
+  return std::min(CLMButtonBar::kTabInset, tabWidth / 4);
+}
+
+// Whether each title, set on one line, is at most `room` wide.
+bool titlesFit(const std::vector<std::string>& titles, const kit::Font& font, double room) {
+  return std::ranges::all_of(
+      titles, [&](const std::string& title) { return kit::measureText(title, font).width <= room; });
+}
+
+// `font`, made smaller step by step until all titles fit into `room` or the smallest size is
+// reached.
+kit::Font fittingFont(const std::vector<std::string>& titles, const kit::Font& font, double room) {
+  kit::Font fitted = font;
+  while (fitted.size > kMinTitleSize && !titlesFit(titles, fitted, room)) {
+    fitted.size = std::max(kMinTitleSize, fitted.size - kTitleSizeStep);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 void CLMButtonBar::setFont(const kit::Font& font) {
+  // The size is the largest one used: draw goes below it when the titles need it, without changing
+  // what is stored here.
   font_ = font;
   setNeedsDisplay();
 }
@@ -52,7 +85,8 @@
 kit::Rect CLMButtonBar::rectForTab(int index) const {
   // Needs at least one title, since the count is the divisor: draw returns before this on an empty
   // list, and the touch loop does not run. With a width of 320 and 4 titles, tab 1 is 80 wide and
-  // starts at x = 90.
+  // starts at x = 90. The last one runs from 250 to 330, kTabInset past the width; draw keeps the
+  // titles clear of that strip (see titlePadding).
   const double width = tabRect_.width() / static_cast<double>(btns_.size());
   return {index * width + kTabInset, bounds().height() - kTabHeight, width, kTabHeight};
 }
@@ -62,6 +96,11 @@
   if (btns_.empty()) return;
   static const kit::Image otherTab = kit::imageNamed("clmbutton_over_bg.jpg");
   painter.setLineWidth(1);
+  // One size for all tabs, so that the row looks even and a selection does not resize the text.
+  const double tabWidth = rectForTab(0).width();
+  const double padding = titlePadding(tabWidth);
+  const double room = tabWidth - 2 * padding;
+  const kit::Font titleFont = fittingFont(btns_, font_, room);
   for (int i = 0; i < static_cast<int>(btns_.size()); ++i) {
     const kit::Rect tab = rectForTab(i);
     const bool selected = i == selectedIndex_;
@@ -80,10 +119,17 @@
       painter.drawImageTiled(otherTab, tab);
       painter.restore();
     }
-    const kit::Size text = kit::measureText(btns_[static_cast<std::size_t>(i)], font_);
-    const kit::Rect title{tab.x(), tab.midY() - text.height / 2 - kTitleLift, tab.width(), text.height};
+    const std::string& label = btns_[static_cast<std::size_t>(i)];
+    kit::Size text = kit::measureText(label, titleFont);
+    int lines = 1;
+    if (text.width > room) {
+      // Too wide even at the smallest size: measured again as the wrapped block that is drawn.
+      lines = kMaxTitleLines;
+      text = kit::measureText(label, titleFont, {room, 0}, kTitleBreak, lines);
+    }
+    const kit::Rect title{tab.x() + padding, tab.midY() - text.height / 2 - kTitleLift, room, text.height};
     painter.setFillColor(selected ? kit::Color::white() : kOtherTitle);
-    painter.drawText(btns_[static_cast<std::size_t>(i)], title, font_, kit::TextAlignment::Center);
+    painter.drawText(label, title, titleFont, kit::TextAlignment::Center, kTitleBreak, lines);
   }
 }
 
